ImportAnimationLight handles a light's channels with a lot of repetition. Red, green and blue are written out separately for the animation and again for the static values, and the tests for a missing take recur at each channel. A slip in one of these copies, such as a green value written to blue, is easy to make and hard to see in review. Please simplify the function so that the colour channels share one treatment and the missing-take tests are not repeated per channel. The imported lights must stay exactly as they are today, including channels that a take lacks.

ImportAnimationLight reads two takes. The default take supplies static values, and the current take supplies animation when it is not the default take itself, which is what the local animTake expresses by being null otherwise. Cone angle, colour and intensity all follow the same pattern: transfer the animated curve if there is one, then set the static value if the default take has one. The rule is simple, but the present lines spell it out anew for each channel.

The repetition comes from two sources. First, either take may be null, so animTake is tested before the cone angle, before the colours and before the intensity, and defaultTake is tested in the same three places. Second, red, green and blue have no common representation, so the colour part has three transfer calls, three curve locals, three conditional assignments and a final condition that names all three locals again.

The null tests for the take can move to a single point. A take that is absent and a take that lacks a channel mean the same thing to the code that follows: there is no curve. I therefore want a small file-local struct, LightCurves, which is constructed from a take and holds the cone angle, three colour curves and intensity. Its pointers start as null and stay null when the take is null. The function then builds one for the animation and one for the defaults, and asks only whether a curve exists.

This works for the animation side because the transfer lambda already begins with a test for a null curve, so the callers do not need their own guard on animTake. I want its comment to say that a null curve transfers nothing, since the calls now depend on that. On the static side, the existing form that declares a curve inside an if condition stays, but its initialiser becomes a plain member instead of a conditional expression on defaultTake.

For the colours, a table of three entries pairs the host attribute name with a pointer to the matching float member of ZColor. ZColor has public members r, g and b, so a pointer to member is direct and type-checked. The order of the table has to match the order in which LightCurves fills its colour array, and I state that in the comment on the struct. The correspondence between attribute, curve and component is then written down once rather than being repeated in the statements.

I considered putting pointers to GetColorR, GetColorG and GetColorB in the same table, which would remove the order dependency. That would tie this file to the exact signatures of those accessors, including constness and any default arguments, whereas an ordinary call does not care about them. Three plain assignments in the constructor are easier to read and carry less risk. Splitting the function into one helper per channel is another option, but each helper would still need both takes and their null tests.

The order of the colour work matters, so I keep two loops rather than merging them. Today the three colour transfers run first, and only then does fnLight.color() read the host colour that the static values are merged into. If a channel is animated but absent from the default take, that read may already reflect the transferred curve. A single loop with the read in front of it could pass an older component to setColor, so the read stays after the transfers and setColor remains a single call.

Take a light whose host colour is (1, 1, 1), with a default take that has only a red curve of value 0.2. The present lines read the colour, replace r, leave g and b alone and call setColor with (0.2, 1, 1). Under the new lines the first pass of the loop writes 0.2 through the table entry for r and sets hasColor, the other two passes find null curves, and setColor again receives (0.2, 1, 1). With no colour curves in the default take, neither version calls setColor.

For intensity, suppose the default take holds 50 and a separate current take has an intensity curve. Both versions pass the animated curve to transfer with kIntensityScale and then call setIntensity with 0.5. If the current take is the default take, animTake is null today and no transfer happens. In the new code animCurves is built from nullptr, its intensity member is null and transfer does nothing, while the static 0.5 is still set.

I leave the numeric conversions as they are. The static intensity divides by 100.0 while the curve is scaled by the float kIntensityScale, which is 0.01f, and the static cone angle uses kDegToRad rather than kConeAngleScale. Unifying either pair is tempting, but the float factors are not exactly equal to the double arithmetic, so the last digits of a result could move. That would be a change in the imported values, which this work must not cause.

Two details of timing do differ. The curves are fetched together once the shape is known to exist, so the cone angle accessor is also called for lights that are not spot lights, and fnLight.color() is read even when there is no default take. The accessors probably only look a curve up, which is worth confirming in the take node. The extra colour read has no consequence, because its result is discarded unless a default curve is found. Static values are still read through GetValue at the point where they are applied, not when the pointers are collected.

The signature and the returned status stay the same, so the import pass that dispatches lights and the existing light tests need no adjustment. The most useful checks are a default take with only one of the three colour curves, where the other two components must keep the host's values, and distinct values for red, green and blue, which would expose a mismatch between the table and the colour array. A light whose current take is also its default take should receive static values and no animation curves. A spot light and a point light together cover both sides of the cone angle condition.

@@ -20,6 +20,19 @@
 // Percent to fraction for the intensity curve.
 const float kIntensityScale = 0.01f;
 
+// A colour channel: its host attribute and its part of a host colour.
+struct LightColorChannel
+{
+    const char* attribute;
+    float ZColor::*component;
+};
+const int kLightColorChannelCount = 3;
+const LightColorChannel kLightColorChannels[kLightColorChannelCount] = {
+    {"colorR", &ZColor::r},
+    {"colorG", &ZColor::g},
+    {"colorB", &ZColor::b},
+};
+
 // A light shape of the function set's kind under parent, named name.
 template <class LightFn>
 ZObject CreateLightShape(const ZObject& parent, const ZString& name, ZStatus& status)
@@ -29,6 +42,26 @@
     fn.setName(name);
     return fn.object();
 }
+
+// The light curves of one take; null where there is no take or it lacks the
+// channel. The colour curves are in the order of kLightColorChannels.
+struct LightCurves
+{
+    explicit LightCurves(KQoxTakeNode* take)
+    {
+        if (!take)
+            return;
+        coneAngle = take->GetLightConeAngle();
+        color[0] = take->GetColorR();
+        color[1] = take->GetColorG();
+        color[2] = take->GetColorB();
+        intensity = take->GetLightIntensity();
+    }
+
+    KFCurve* coneAngle = nullptr;
+    KFCurve* color[kLightColorChannelCount] = {};
+    KFCurve* intensity = nullptr;
+};
 
 } // namespace
 
@@ -71,13 +104,16 @@
 {
     KQoxTakeNode* defaultTake = node.GetDefaultTakeNode();
     KQoxTakeNode* current = node.GetCurrentTakeNode();
-    KQoxTakeNode* animTake = current != defaultTake ? current : nullptr;
     if (!node.GetShapeObject())
         return ZStatus();
     ZDagPath path;
     ZDagPath::getAPathTo(*node.GetShapeObject(), path);
+    // Animation comes from the current take unless that is the default one.
+    const LightCurves animCurves(current != defaultTake ? current : nullptr);
+    const LightCurves defaultCurves(defaultTake);
 
-    // A transfer of one channel: the curve is scaled to host units first.
+    // A transfer of one channel, nothing for a null curve: the curve is scaled
+    // to host units first.
     auto transfer = [&](ZFnDependencyNode& fn, const char* attribute, KFCurve* curve, float scale,
                         ZFnAnimCurve::AnimCurveType type) {
         if (!curve)
@@ -93,38 +129,29 @@
     if (path.hasFn(ZFn::kSpotLight))
     {
         ZFnSpotLight spot(path);
-        if (animTake)
-            transfer(spot, "coneAngle", animTake->GetLightConeAngle(), kConeAngleScale, ZFnAnimCurve::kAnimCurveTA);
-        if (KFCurve* cone = defaultTake ? defaultTake->GetLightConeAngle() : nullptr)
+        transfer(spot, "coneAngle", animCurves.coneAngle, kConeAngleScale, ZFnAnimCurve::kAnimCurveTA);
+        if (KFCurve* cone = defaultCurves.coneAngle)
             spot.setConeAngle(cone->GetValue() * kDegToRad);
     }
     ZFnLight fnLight(path);
-    if (animTake)
-    {
-        transfer(fnLight, "colorR", animTake->GetColorR(), 1.0f, ZFnAnimCurve::kAnimCurveTU);
-        transfer(fnLight, "colorG", animTake->GetColorG(), 1.0f, ZFnAnimCurve::kAnimCurveTU);
-        transfer(fnLight, "colorB", animTake->GetColorB(), 1.0f, ZFnAnimCurve::kAnimCurveTU);
-    }
+    for (int i = 0; i < kLightColorChannelCount; ++i)
+        transfer(fnLight, kLightColorChannels[i].attribute, animCurves.color[i], 1.0f, ZFnAnimCurve::kAnimCurveTU);
     // Static values from the default take; a channel it lacks leaves the
     // host's value as it is.
-    if (defaultTake)
+    ZColor color = fnLight.color();
+    bool hasColor = false;
+    for (int i = 0; i < kLightColorChannelCount; ++i)
     {
-        ZColor color = fnLight.color();
-        KFCurve* red = defaultTake->GetColorR();
-        KFCurve* green = defaultTake->GetColorG();
-        KFCurve* blue = defaultTake->GetColorB();
-        if (red)
-            color.r = red->GetValue();
-        if (green)
-            color.g = green->GetValue();
-        if (blue)
-            color.b = blue->GetValue();
-        if (red || green || blue)
-            fnLight.setColor(color);
+        if (KFCurve* curve = defaultCurves.color[i])
+        {
+            color.*kLightColorChannels[i].component = curve->GetValue();
+            hasColor = true;
+        }
     }
-    if (animTake)
-        transfer(fnLight, "intensity", animTake->GetLightIntensity(), kIntensityScale, ZFnAnimCurve::kAnimCurveTU);
-    if (KFCurve* intensity = defaultTake ? defaultTake->GetLightIntensity() : nullptr)
+    if (hasColor)
+        fnLight.setColor(color);
+    transfer(fnLight, "intensity", animCurves.intensity, kIntensityScale, ZFnAnimCurve::kAnimCurveTU);
+    if (KFCurve* intensity = defaultCurves.intensity)
         fnLight.setIntensity(static_cast<float>(intensity->GetValue() / 100.0));
     return ZStatus();
 }
